Schemas written for earlier drafts can only partly be referenced. A subschema whose "$id" is a plain name such as "#address" cannot be reached by that name, nor can anchors below it. The name in an "$id" like "person.json#top" is dropped. Identifiers inside an "items" array or under "additionalItems" are missed.

References should reach all of these. A subschema whose "$id" only adds a non-empty fragment to the surrounding URI should belong to the surrounding resource, vocabularies included. Where an "$anchor" or "$dynamicAnchor" claims the same name, it should win, so references that resolve today keep their target.

The index already makes allowances for older schemas: it walks "definitions" and "dependencies", which the comments tie to earlier drafts or treat as a special case. Two other conventions from those drafts are handled only halfway. One is an "$id" that carries a plain-name fragment, which served the purpose that "$anchor" serves now. The other is a set of positions that held subschemas then: the elements of an array under "items", and the value of "additionalItems".

The "$id" problem starts in `walk`. It resolves the "$id" against the uri of the surrounding resource, splits off the fragment, and uses the `resource` half alone. The fragment is lost at that point. For any schema that is not the root of its resource, the code then calls `new_resource`, whatever the resulting URI is. So a nested "$id" of "#address" opens a second resource whose URI equals that of the resource around it.

Take a document indexed with the URI "", as the validator does for its root schema, where "definitions" holds "address" with an "$id" of "#address" and a "type" of "object", and where a "$ref" elsewhere says "#address". Under the present lines the "$id" gives the URI "", the name "address" is entered nowhere, and the subschema gets its own resource, also called "". The reference looks for "address" among the anchors of the root resource, does not find it, and ends in the fault "unresolvable reference #address".

There is a second consequence, which is easier to miss. Because the local `resource` pointer is replaced, an "$anchor" in that subschema or further down is filed under the extra resource. A reference such as "#street" then probably finds the first resource with that URI and misses the anchor, although nothing in the schema suggests that the base URI has changed.

The remedy is to keep both halves of the split URI and to decide from them. If the fragment is non-empty and the URI equals that of the surrounding resource, the "$id" names a place inside that resource, so no new one is opened. In the example, the subschema stays in the root resource, "address" goes into its anchors, and "#address" resolves to the subschema. An "$anchor" below it is filed there as well.

I compare the resolved URIs instead of testing whether the "$id" starts with "#". A subschema may spell out the full URI of its own document and add "#address", and that means the same thing. The comparison treats both spellings alike. When the fragment is empty, the condition still takes the branch that opens a resource, so an "$id" without a name behaves as it does today.

An "$id" that brings a different URI together with a name, such as "person.json#top" inside a document with the URI "", still opens the resource "person.json". What changes is that "top" is then entered among the anchors of the new resource, because the name is entered after `resource` has been reassigned. Today "person.json" resolves and "person.json#top" does not; afterwards both lead to the same subschema. The same line serves a document root whose "$id" carries a name.

Not every fragment is a name. Some older schemas write "$id": "#/definitions/address", which is a JSON pointer. `resolve` sends fragments that start with "/" to `follow_pointer`, so an anchor entered under such a text could never be looked up. I therefore leave pointers out of the anchors, but the subschema still stays in the surrounding resource, since the URI is unchanged. The name is percent-decoded before it is stored, because `resolve` decodes the fragment of a reference before it searches the anchors.

Staying in the surrounding resource also means taking its vocabularies. Today a nested "$id" of "#address" with its own "$schema" has that meta-schema looked up, because the lookup sits in the branch that opens a resource. Afterwards the "$schema" there has no effect, which is consistent: the vocabularies belong to a resource, and this subschema no longer is one.

Precedence needs care. Anchors are entered with `emplace`, so the first declaration wins. If names from "$id" simply joined them, a document with "$id": "#foo" in one place and "$anchor": "foo" later would switch from the second subschema to the first. To keep references that resolve now on their present target, an "$anchor" or "$dynamicAnchor" replaces an entry whose schema does not declare the name with either keyword. Between two such declarations the first is still kept. `Resource` has no room to record where a name came from, but the schema behind the entry can simply be asked, so no header has to change.

For the missing positions I replace the three keyword arrays and the separate test for "dependencies" with one table, in which each keyword states where its value holds subschemas. The array form of "items" fits none of the three present groups, because the value may be a schema or a list of schemas. A second special case in `walk_children` would work, but the rules would then be spread over even more loops. With the table, each key is looked up once and a switch walks the right parts of the value. The order of the walk stays the order of the members.

An array under "items" is still passed to `walk` itself before its elements, so it remains recorded as a position, as now. Its elements are walked in addition. "additionalItems" is treated like "not" or "contains". Walking more places has one visible side effect: an element that opens its own resource and names an unregistered meta-schema in "$schema" is now reported when the document is indexed.

This change concerns finding subschemas, not applying the old keywords. The compiler reports a fault for a schema that is neither an object nor a boolean, so a validation that reaches "items" in its array form probably still ends there. What is gained is that a reference into a registered older document can find an identifier in those positions. A few comments in `follow_pointer` and `resolve` also need correcting, because they say that any "$id" separates a resource from the one around it.

Tests should pin "#address" resolving through a plain-name "$id", together with an "$anchor" below that subschema. They should cover "person.json#top", and an "$id" inside an "items" array and under "additionalItems". A pointer-shaped "$id" should leave the anchors around it reachable. One more case should put "$id": "#foo" before "$anchor": "foo" in the same document and check that "#foo" leads to the second, and a name declared nowhere should still give "unresolvable reference".

@@ -1,5 +1,6 @@
 // Walking schema documents along the keywords that hold subschemas, so that an "$id" or an
 // anchor inside an unknown keyword or an enum value is never taken for an identifier.
+// Identifiers are also found in the forms and places that earlier drafts gave them.
 #include "contracts/schema/schema_index.hpp"
 
 #include <stdexcept>
@@ -10,18 +11,56 @@
 
 namespace {
 
-// The values are walked whatever their kind. An array under "items" is therefore recorded as a
-// position, but its elements are not walked.
-constexpr std::string_view SINGLE_SCHEMA_KEYWORDS[] = {
-    "additionalProperties", "contains", "contentSchema", "else", "if", "items", "not",
-    "propertyNames", "then", "unevaluatedItems", "unevaluatedProperties",
-};
-constexpr std::string_view SCHEMA_ARRAY_KEYWORDS[] = {"allOf", "anyOf", "oneOf", "prefixItems"};
-// "definitions" is not a keyword of this draft, but schemas written for earlier ones keep
-// their embedded resources there.
-constexpr std::string_view SCHEMA_MAP_KEYWORDS[] = {
-    "$defs", "definitions", "dependentSchemas", "patternProperties", "properties",
-};
+// Where the value of a keyword holds its subschemas.
+enum class Holds {
+    SCHEMA,              // the value itself, walked whatever its kind
+    SCHEMA_OR_ARRAY,     // the value itself, and its elements when it is an array
+    ARRAY,               // the elements of an array
+    MAP,                 // the member values of an object
+    MAP_WITHOUT_ARRAYS,  // the member values of an object, except those that are arrays
+};
+
+struct SubschemaKeyword {
+    std::string_view name;
+    Holds holds;
+};
+
+// "additionalItems", "definitions", "dependencies" and the array form of "items" do not belong to
+// this draft, but schemas written for earlier ones keep subschemas and embedded resources there.
+constexpr SubschemaKeyword SUBSCHEMA_KEYWORDS[] = {
+    {"$defs", Holds::MAP},
+    {"additionalItems", Holds::SCHEMA},
+    {"additionalProperties", Holds::SCHEMA},
+    {"allOf", Holds::ARRAY},
+    {"anyOf", Holds::ARRAY},
+    {"contains", Holds::SCHEMA},
+    {"contentSchema", Holds::SCHEMA},
+    {"definitions", Holds::MAP},
+    // An array in "dependencies" lists property names; any other value is a subschema.
+    {"dependencies", Holds::MAP_WITHOUT_ARRAYS},
+    {"dependentSchemas", Holds::MAP},
+    {"else", Holds::SCHEMA},
+    {"if", Holds::SCHEMA},
+    {"items", Holds::SCHEMA_OR_ARRAY},
+    {"not", Holds::SCHEMA},
+    {"oneOf", Holds::ARRAY},
+    {"patternProperties", Holds::MAP},
+    {"prefixItems", Holds::ARRAY},
+    {"properties", Holds::MAP},
+    {"propertyNames", Holds::SCHEMA},
+    {"then", Holds::SCHEMA},
+    {"unevaluatedItems", Holds::SCHEMA},
+    {"unevaluatedProperties", Holds::SCHEMA},
+};
+
+// Null for a key whose value holds no subschemas.
+const SubschemaKeyword* find_subschema_keyword(std::string_view key) {
+    for (const auto& keyword : SUBSCHEMA_KEYWORDS)
+        if (key == keyword.name) return &keyword;
+    return nullptr;
+}
+
+constexpr std::string_view ANCHOR_KEYWORDS[] = {"$anchor", "$dynamicAnchor"};
 
 // Ties a URI used as a key in "$vocabulary" to the bit it switches on.
 struct VocabularyName {
@@ -43,6 +82,27 @@
 std::string without_empty_fragment(std::string uri) {
     if (uri.ends_with('#')) uri.pop_back();
     return uri;
+}
+
+// Whether the fragment of an "$id" is a name, which earlier drafts used the way "$anchor" is used
+// now. A fragment starting with "/" is a JSON pointer and names nothing.
+bool is_plain_name(std::string_view fragment) {
+    return !fragment.empty() && !fragment.starts_with('/');
+}
+
+// Whether the schema itself declares the name with one of the anchor keywords.
+bool declares_anchor(const Json& schema, std::string_view name) {
+    for (auto keyword : ANCHOR_KEYWORDS)
+        if (const Json* anchor = schema.find(keyword); anchor && anchor->is_string() && anchor->as_string() == name)
+            return true;
+    return false;
+}
+
+// Enters a name declared by an anchor keyword. The first such declaration in a resource is kept
+// and later duplicates are ignored, but a name known only from an "$id" gives way.
+void enter_anchor(Resource& resource, const std::string& name, const Json& schema) {
+    auto [it, added] = resource.anchors.emplace(name, &schema);
+    if (!added && !declares_anchor(*it->second, name)) it->second = &schema;
 }
 
 // One reference token of a JSON pointer: "~1" is "/", "~0" is "~".
@@ -155,12 +215,15 @@
     if (const Json* id = schema.find("$id"); id && id->is_string()) {
         // A nested "$id" is read against the resource around it, so the parent's uri has to be
         // final before its children are walked.
-        std::string uri = without_empty_fragment(split_fragment(resolve_uri(resource->uri, id->as_string())).resource);
+        SplitUri identifier = split_fragment(resolve_uri(resource->uri, id->as_string()));
+        std::string uri = without_empty_fragment(identifier.resource);
         if (resource->root == &schema) {
             // The document root declares its own identifier.
             resource->uri = uri;
             by_uri_.emplace(uri, resource);
-        } else {
+        } else if (identifier.fragment.empty() || uri != resource->uri) {
+            // An "$id" that only adds a fragment to the URI around it names a place within that
+            // resource and does not come here.
             // An embedded resource inherits the vocabularies around it unless it names its own
             // "$schema".
             unsigned vocabularies = resource->vocabularies;
@@ -170,16 +233,18 @@
             // below are filed under it and not under the parent.
             resource = new_resource(uri, &schema, vocabularies);
         }
+        // The name is filed under the resource that the "$id" leads to. It is stored decoded, as
+        // references are decoded before the lookup, and never displaces an earlier entry.
+        if (is_plain_name(identifier.fragment))
+            resource->anchors.emplace(percent_decode(identifier.fragment), &schema);
     }
     located_.emplace(&schema, resource);
-    // The first declaration of an anchor name in a resource is kept, and later duplicates are
-    // ignored.
     if (const Json* anchor = schema.find("$anchor"); anchor && anchor->is_string())
-        resource->anchors.emplace(anchor->as_string(), &schema);
+        enter_anchor(*resource, anchor->as_string(), schema);
     if (const Json* anchor = schema.find("$dynamicAnchor"); anchor && anchor->is_string()) {
         // A dynamic anchor is entered among the plain anchors too, so an ordinary "$ref" can reach
         // it by name.
-        resource->anchors.emplace(anchor->as_string(), &schema);
+        enter_anchor(*resource, anchor->as_string(), schema);
         resource->dynamic_anchors.emplace(anchor->as_string(), &schema);
     }
     walk_children(schema, resource);
@@ -187,21 +252,31 @@
 
 void SchemaIndex::walk_children(const Json& schema, Resource* resource) {
     for (const auto& member : schema.as_object()) {
-        const std::string& key = member.key;
+        const SubschemaKeyword* keyword = find_subschema_keyword(member.key);
+        if (keyword == nullptr) continue;
         const Json& value = member.value;
-        for (auto keyword : SINGLE_SCHEMA_KEYWORDS)
-            if (key == keyword) walk(value, resource);
-        for (auto keyword : SCHEMA_ARRAY_KEYWORDS)
-            if (key == keyword && value.is_array())
-                for (const Json& item : value.as_array()) walk(item, resource);
-        for (auto keyword : SCHEMA_MAP_KEYWORDS)
-            if (key == keyword && value.is_object())
-                for (const auto& entry : value.as_object()) walk(entry.value, resource);
-        // In "dependencies" an array lists property names, while any other value is a subschema;
-        // only the latter is walked.
-        if (key == "dependencies" && value.is_object())
-            for (const auto& entry : value.as_object())
-                if (!entry.value.is_array()) walk(entry.value, resource);
+        switch (keyword->holds) {
+            case Holds::SCHEMA:
+                walk(value, resource);
+                break;
+            case Holds::SCHEMA_OR_ARRAY:
+                // An array is recorded as a position itself before its elements are walked.
+                walk(value, resource);
+                [[fallthrough]];
+            case Holds::ARRAY:
+                if (value.is_array())
+                    for (const Json& item : value.as_array()) walk(item, resource);
+                break;
+            case Holds::MAP:
+                if (value.is_object())
+                    for (const auto& entry : value.as_object()) walk(entry.value, resource);
+                break;
+            case Holds::MAP_WITHOUT_ARRAYS:
+                if (value.is_object())
+                    for (const auto& entry : value.as_object())
+                        if (!entry.value.is_array()) walk(entry.value, resource);
+                break;
+        }
     }
 }
 
@@ -257,12 +332,13 @@
         // resource around it.
         walk(*current, located);
     }
-    // Asked again because the walk opens a new resource when the target declares its own "$id".
+    // Asked again because the walk opens a new resource when the target's "$id" names another URI.
     return {current, resource_of(current)};
 }
 
 // Splits the absolute URI into resource and fragment. An empty fragment means the resource root,
-// one starting with "/" is a JSON pointer, and anything else is an anchor name.
+// one starting with "/" is a JSON pointer, and anything else is an anchor name, whether an anchor
+// keyword or the fragment of an "$id" declares it.
 Target SchemaIndex::resolve(const Resource& from, std::string_view reference) {
     SplitUri target = split_fragment(resolve_uri(from.uri, reference));
     Resource* resource = find_resource(without_empty_fragment(target.resource));
@@ -270,7 +346,7 @@
     if (target.fragment.empty()) return {resource->root, resource};
     if (target.fragment.starts_with('/')) return follow_pointer(resource, target.fragment, reference);
     std::string anchor = percent_decode(target.fragment);
-    // Only this resource's own anchors are searched; those below an embedded "$id" are found
+    // Only this resource's own anchors are searched; those of an embedded resource are found
     // through that resource's URI.
     auto it = resource->anchors.find(anchor);
     if (it == resource->anchors.end()) fault("unresolvable reference " + std::string(reference));
